Fitting a column treats every cell as one run of text. A cell whose text has line breaks is measured as if its lines stood side by side, so an address on three lines makes the column about three times as wide as it needs to be. A check-box column with no text is fitted to 10 pixels, which leaves hardly any room for the mark. Fitting should follow the widest line of a cell and keep a check-box column at least as wide as the table's design row height. Cells without line breaks in other columns keep today's widths, and dragging keeps its limits.

The width of a fitted column comes from fitColumnWidth. It takes up to ten rows, asks the measurer for cellWidth of the whole cell text, and whenever an answer exceeds the width so far, keeps that answer plus 5 spare pixels, capped at WidestColumnWidth. Everything it knows about a cell is that one string. That works for a cell holding one line of text, and goes wrong for two other kinds of cell that a Table can hold.

The first kind is a text with line breaks. The base cellWidth multiplies a unit by legacyByteLength of the text and adds 10, so the bytes of all lines are summed and the CR and LF bytes are counted as well. The result is the width the cell would need with its lines laid end to end. For a cell with many short lines this easily runs towards the 2000 pixel cap, although each line is short.

A concrete case with an "A" 8 pixels wide, where the unit is 6: the text "北京", CR LF, "上海" has 4 + 2 + 4 = 10 legacy bytes. The present code gets 6 * 10 + 10 = 70 and stores 75. The widest line has only 4 legacy bytes, which measures 34, so the column should be stored at 39. That is also what a cell holding just "北京" gives today.

The second kind is a check-box column. A cell's check mark is part of its format and is read through cellChecked, separately from cellText. Fitting only reads cellText, so in a check-box column without texts every cell measures 10 with the base measurer. The comparison w > width is then false for each row, and the column ends at NarrowestColumnWidth, which is 10 pixels. The mark is probably cut off or barely usable at that width.

For line breaks, the obvious place to look is TextMeasurer::cellWidth, since the sum is made there. I decide against changing it. It is virtual, and a measurer that knows its own cells may replace it, so a change in the base version would not reach such a measurer. The declaration also promises a plain formula per byte of the text. If the fitting code hands over the lines one at a time, every measurer benefits and the formula stays as it is. I only add a comment there saying that the text is taken as one line.

To cut the lines I use nextLine from text_rules.h, which is already included. It ends a line at LF, at CR LF and at a lone CR, so texts from different sources are treated alike. It also does not count a final empty piece as a line. Searching for the separators by hand here would only repeat those rules and risk drifting away from them.

The empty text needs a little care, because nextLine finds no line in it. A loop over lines alone would never call the measurer for an empty cell, and a measurer with its own cellWidth might answer more than 10 for it. So the first line falls back to an empty string_view, and an empty cell is still measured exactly once. A text without any break is its own first line, so it is measured as a whole just as before.

Texts can be very long, and measuring each line costs a call. Once a line measures WidestColumnWidth or more, the stored width is 2000 whatever follows, because the sum with the 5 spare pixels is capped there. The loop over lines can therefore stop at that point without changing any result. A cell with very many short lines is still read to its end, which is needed to find the widest one.

For the check mark I need a least width. A fixed pixel number would be one more constant to keep in step with the design, whereas the table already carries its design row height in settings(), whose default is 24. A mark is probably drawn square inside its row, so a column as wide as the row is high should give it room. I clamp that value between the narrowest and widest column, so an unusual design setting cannot push a fitted column out of range.

How this least width joins the text width matters. Starting the row loop from 24 instead of 10 looks simpler, but it would shrink some columns. A check-box column titled with one Chinese character measures 22 and is stored at 27 today, but with a start of 24 the comparison 22 > 24 fails and the column would end at 24. I therefore compute the text width as before and take the larger of the two results, so the mark can only widen a column.

That gives two independent answers, one for the texts and one for the mark, and fitColumnWidth becomes the place that combines them. I move the row loop into a helper with its comments about the spare pixels and the cast, and name the ten-row limit. The rule that the next cell is compared with the width including the spare pixels stays, because a change there would alter ordinary columns. The check on the column index stays in fitColumnWidth, so both helpers only see a column the table has.

Callers need no change. The import, the menu command, the deep extraction and the grid's own request to fit one column all go through these functions and get the new widths. Dragging goes through setColumnWidthByHand, which still clamps between the narrowest and widest column, so a person may make a check-box column narrower than fitting would. I say so in its comment, since the two limits now differ. One thing still has to be checked: that the grid draws a line break in a cell as a new line, which it probably does. If it drew the whole text on one line, the narrower column would cut it.

Tests with FixedTextMeasurer at 8 pixels can pin this down. The two-line text above should give 39, and so should the same text with a single LF or a lone CR between the lines. "北京" followed by a final CR LF should also give 39, where today its 6 bytes measure 46 and are stored as 51. A cell holding only a CR LF drops from 27 to 10, since its one line is empty. A text with a very long second line should still end at 2000.

For check boxes, a column of that kind without text should end at the row height of the table's settings, which is 24 with the default value, while a text column without text stays at 10. A check-box column whose title is "选择" should keep the 39 it gets today, which shows that the least width never narrows a column. A plain text column fitted before and after should come out the same, and a check-box column dragged to 10 should stay at 10.

@@ -3,7 +3,8 @@
  * the state around it: clearing a bank, following whether a query table holds text, and fitting
  * column widths. Clearing resets tables one after another, lets the window breathe between them
  * and tells the observer once at the end. Width fitting turns text into pixels through a
- * TextMeasurer and keeps the result between the narrowest and widest column.
+ * TextMeasurer, line by line where a cell holds several lines, leaves room for the mark of a
+ * check-box column and keeps the result between the narrowest and widest column.
  */
 #include "workspace/workspace.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace veltrana {
 
@@ -41,6 +44,55 @@
 
 constexpr int ClearedRows = 7;
 constexpr int ClearedColumns = 5;
+
+// Fitting reads the texts of this many rows at most, the title row among them.
+constexpr int MeasuredRows = 10;
+
+// The width a cell needs for its text when every line of it stands below the one before: that of
+// its widest line. A text without line breaks is one line and is measured whole.
+long long widestLineWidth(std::string_view text, const TextMeasurer &measurer)
+{
+    std::size_t pos = 0;
+    // An empty text has no line at all; the measurer is asked about it all the same, as it may
+    // want more than nothing for an empty cell.
+    long long widest = measurer.cellWidth(nextLine(text, pos).value_or(std::string_view()));
+    // Past the widest column no further line can change the result, so the rest is not measured.
+    while (widest < WidestColumnWidth) {
+        const std::optional<std::string_view> line = nextLine(text, pos);
+        if (!line)
+            break;
+        widest = std::max(widest, measurer.cellWidth(*line));
+    }
+    return widest;
+}
+
+// The width the texts of a column ask for, between the narrowest and widest column.
+int widthForTexts(const Table &table, int column, const TextMeasurer &measurer)
+{
+    // Every pass of the measuring measures with the same font here, so one pass gives what the
+    // last of the repeated passes would.
+    const int rows = std::min(table.rowCount(), MeasuredRows);
+    int width = NarrowestColumnWidth;
+    for (int row = 0; row < rows; ++row) {
+        // The stored width includes 5 spare pixels, and the next cell is compared with that sum:
+        // after a cell of 100 the width is 105, so 103 changes nothing and 106 makes it 111. The
+        // cap is applied before the cast, which keeps a very long text from overflowing int.
+        const long long w = widestLineWidth(table.cellText(row, column), measurer);
+        if (w > width)
+            width = static_cast<int>(std::min<long long>(w + 5, WidestColumnWidth));
+    }
+    return width;
+}
+
+// The width a column needs for what it shows besides its texts. A check mark is no text, so the
+// measurer knows nothing of it: a check-box column gets as much width as the design gives a row
+// height. Any other column needs nothing more than the narrowest width.
+int widthForCheckMark(const Table &table, int column)
+{
+    if (table.columnKind(column) != ColumnKind::CheckBox)
+        return NarrowestColumnWidth;
+    return std::clamp(table.settings().rowHeight, NarrowestColumnWidth, WidestColumnWidth);
+}
 
 }   // namespace
 
@@ -141,6 +193,8 @@
 
 long long TextMeasurer::cellWidth(std::string_view text) const
 {
+    // The text is taken as one line, and a line break in it counts like any other character:
+    // fitting a column hands over the lines of a cell one at a time.
     // With an "A" 8 pixels wide the unit is floor(6.8) = 6, so a text of 4 legacy bytes measures 6
     // * 4 + 10 = 34.
     const int unit = static_cast<int>(std::floor(0.85 * textWidth("A")));
@@ -151,19 +205,11 @@
 {
     if (column < 0 || column >= table.columnCount())
         return;
-    // Every pass of the measuring measures with the same font here, so one pass gives what the
-    // last of the repeated passes would.
-    const int rows = std::min(table.rowCount(), 10);
-    int width = NarrowestColumnWidth;
-    for (int row = 0; row < rows; ++row) {
-        // The stored width includes 5 spare pixels, and the next cell is compared with that sum:
-        // after a cell of 100 the width is 105, so 103 changes nothing and 106 makes it 111. The
-        // cap is applied before the cast, which keeps a very long text from overflowing int.
-        const long long w = measurer.cellWidth(table.cellText(row, column));
-        if (w > width)
-            width = static_cast<int>(std::min<long long>(w + 5, WidestColumnWidth));
-    }
-    table.setColumnWidth(column, width);
+    // The larger of the two, rather than measuring the texts from the mark's width on: a short
+    // title over check boxes keeps its spare pixels that way.
+    const int forTexts = widthForTexts(table, column, measurer);
+    const int forCheckMark = widthForCheckMark(table, column);
+    table.setColumnWidth(column, std::max(forTexts, forCheckMark));
 }
 
 void fitColumnWidths(Table &table, const TextMeasurer &measurer, UiPort *ui)
@@ -181,7 +227,8 @@
 void setColumnWidthByHand(Table &table, int column, int pixels)
 {
     // A column outside the table is ignored, while a width out of range is pulled to the nearer
-    // limit.
+    // limit. The room that fitting leaves for a check mark does not bind the person's hand: a
+    // check-box column may be dragged down to the narrowest width like any other.
     if (column >= 0 && column < table.columnCount())
         table.setColumnWidth(column, std::clamp(pixels, NarrowestColumnWidth, WidestColumnWidth));
 }
